The trees from the general parser list their nodes in an order that is only a by-product of how they are read: siblings go into `nodes` right to left, so a plain pass over the array meets the tokens out of sentence order. Anyone who prints a tree or collects its leaves has to follow child indexes with a stack of their own. We want `nodes` in preorder for both the first and the second tree: a parent, then its children's subtrees from left to right, with the root at index 0. Node indexes will change, but the trees' shape will not.

`TreeReader::node` appends to `tree_.nodes` and returns the index of the new entry, so a node's index records when it was made. `walk` follows the links from a completed item back to its dot's start and therefore meets the children right to left. The child list itself comes out right, because `n.children.assign(rev.rbegin(), rev.rend())` reverses it. The nodes in the array are never reordered, though. After the loop, `read` only drops the node of S' and lowers each child index by one.

Take the grammar S ::= A b, A ::= a and the sentence "a b". Before the drop, the array is S', S, b, A, a, because b is met before A, and a is made only when A is filled in. After the drop it is S, b, A, a. S has children 2 and 1, and A has child 3. The tree is correct, but a pass over the array meets token 1 before token 0.

In preorder the same tree is S, A, a, b. S has children 1 and 3, A has child 2, and the tokens appear as 0, 1. Indentation or leaf collection then needs one forward pass and no recursion, which matters for a right-recursive grammar, where the tree can be as deep as the sentence is long. The first and second trees also become easier to compare, since neither order depends on when a node happened to be created.

The most direct idea is to create each node only when its turn comes, so that the array grows in preorder by itself. That does not fit the present design. A `Task` carries the index of a node that already exists, and a scanned token gets its node at once, without any task. Changing this would mean a different `Task` record and a way to patch the parent's child list later. Since `Task` is declared in the shared header, a pass over the finished tree is the smaller and safer step.

That pass can avoid both recursion and a stack, because a parent's node always exists before its children are made, so every child has a larger index than its parent. Going backwards over the array, I can add each child's subtree size to its parent's, and every child's sum is complete by the time it is read. Going forwards, a parent at place p gives its first child p + 1, and each later child starts after the subtrees of the siblings before it. Both passes are linear in the number of nodes. As the sizes rest on this invariant, I want it stated at `node`, where someone could otherwise break it without noticing.

For the example, the sizes of S', S, b, A, a are 5, 4, 1, 2, 1, and the places are 0, 1, 4, 2, 3. The child indexes have to be rewritten through these places before the nodes move, while an old index still means the same node. After that the order of the nodes in the array no longer matters to the rewriting.

For the move itself I could fill a second array, but then a large tree would briefly exist with two node arrays. I prefer to swap within the one array. While the node at i does not belong there, it is swapped to its place together with its entry in `place`, so each swap settles at least one node for good. In the example, index 2 first sends b to 4 and receives a, then sends a to 3 and receives A. The extra memory is two `int32_t` arrays, and the one with the sizes is freed before any node moves. The swap moves the child vectors and does not copy them.

I do the ordering before the node of S' is dropped. That node is at index 0 and stays there, since nothing is its parent and its place is never assigned anything but the initial 0. Its one child, the start symbol, gets place 1, so the existing `children.at(0) - 1` gives root 0. The erase and the decrement then work as they do now. A start symbol that derives the empty word leaves nodes without children, which have size 1 and need no special case.

What a caller can notice is that the indexes differ. The tree structure promises children left to right as node indexes, plus a `root`, and says nothing about the order of `nodes`, so code that follows the indexes gets the same tree. It still has to be checked that no consumer relies on the old numbering. The counting of derivations and the choice of the second tree are not touched, because the ordering starts only after all the tasks have run.

A test should pin down the example above with its exact array, and then a general property: a preorder walk from `root` visits 0, 1, 2 and so on, and the tokens met in a plain scan increase by one from 0. That property should also be checked on both trees of an ambiguous sentence, on a grammar with empty words, and on a long right recursion, where the nodes come from a Leo chain.

@@ -1,5 +1,6 @@
 // earley_trees.cpp: the derivations of the finished sets counted up to two, and one or two
-// trees read along the back links. Nothing here adds an item: the sets are whole.
+// trees read along the back links, their nodes in preorder. Nothing here adds an item: the
+// sets are whole.
 #include <algorithm>
 #include <utility>
 
@@ -52,6 +53,54 @@
     }
 }
 
+// ==== the order of a tree's nodes ====
+
+namespace {
+
+// The number of nodes in the subtree of each node, itself included. A parent stands before
+// its children, so going backwards each child's sum is whole when its parent reads it.
+std::vector<int32_t> subtree_sizes(const std::vector<Tree::Node> &nodes)
+{
+    std::vector<int32_t> size(nodes.size(), 1);
+    for (std::size_t i = nodes.size(); i-- > 0;)
+        for (int32_t c : nodes[i].children)
+            size[i] += size[c];
+    return size;
+}
+
+// The place of each node in preorder: the node, then its children's subtrees left to right.
+std::vector<int32_t> preorder_places(const std::vector<Tree::Node> &nodes)
+{
+    const std::vector<int32_t> size = subtree_sizes(nodes);
+    std::vector<int32_t> place(nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        int32_t next = place[i] + 1;
+        for (int32_t c : nodes[i].children) {
+            place[c] = next;
+            next += size[c];
+        }
+    }
+    return place;
+}
+
+// Renames the children, then moves the nodes within their own array: each swap brings one
+// node to its place for good.
+void put_in_preorder(std::vector<Tree::Node> &nodes)
+{
+    std::vector<int32_t> place = preorder_places(nodes);
+    for (Tree::Node &n : nodes)
+        for (int32_t &c : n.children)
+            c = place[c];
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        while (place[i] != static_cast<int32_t>(i)) {
+            const int32_t to = place[i];
+            std::swap(nodes[i], nodes[to]);
+            std::swap(place[i], place[to]);
+        }
+}
+
+}  // namespace
+
 // ==== trees ====
 
 bool TreeReader::turn(TurnKind kind, int32_t id)
@@ -62,6 +111,8 @@
     return true;
 }
 
+// Appends a node. A parent's node is always made before its children's; subtree_sizes()
+// rests on that.
 int32_t TreeReader::node(int32_t symbol, int32_t token)
 {
     tree_.nodes.push_back(Tree::Node{symbol, token, -1, {}});
@@ -83,8 +134,9 @@
     return later(CHAIN, symbol, chain, level - 1);
 }
 
-// Walks the links from a completed item back to its dot's start, children right to left;
-// returns the alternative's index.
+// Walks the links from a completed item back to its dot's start, children right to left (their
+// nodes are made in that order too, until read() reorders them); returns the alternative's
+// index.
 int32_t TreeReader::walk(int32_t item, std::vector<int32_t> &rev)
 {
     const int32_t alt = d_.dot_alt[e_.items_[item].dotted];
@@ -140,7 +192,8 @@
 }
 
 // The final item S' ::= S . has one child, the start symbol's node, which becomes the root;
-// the node of S' is dropped.
+// the node of S' is dropped. The nodes are left in preorder, the root first, so that a plain
+// pass over them meets the tokens in the sentence's order.
 Tree TreeReader::read(int32_t final_item)
 {
     tasks_.push_back(Task{ITEM, node(NONE, -1), final_item});
@@ -149,6 +202,7 @@
         tasks_.pop_back();
         run(t);
     }
+    put_in_preorder(tree_.nodes);  // the node of S' stays at 0
     tree_.root = tree_.nodes[0].children.at(0) - 1;
     tree_.nodes.erase(tree_.nodes.begin());
     for (Tree::Node &n : tree_.nodes)
